The tests that call the folder move directly need a second volume, so on a machine with one volume they are skipped and nothing checks the move, the copy or the entry count on its own. The command tests also leave gaps: a successful move that doesn't ask for a repository link, a move whose save fails, and a new place that is already taken. Please cover these cases, including empty folders, links to folders and dangling links. A mistake here can lose somebody's notes, so the checks should run on any machine.

The comment at the top of the file says it plainly: the last tests call the move itself across two volumes and are skipped where there is no second one. The consequence is that on a machine with a single volume `core::move_notebook_folder` is exercised only through the command. Its direct contract, which is to answer `std::nullopt` on success and a message on failure, goes unchecked there. The same holds for the copy and the count that the move relies on between volumes.

The header declares `copy_dir_recursive` and `count_files_recursive` as ordinary functions, and neither of them needs two volumes. They can run inside one temporary folder. Only the decision to copy instead of renaming depends on the volume, so that decision is all the cross-volume fixture has to be reserved for.

The sample in the cross-volume test is also thin. It holds `a.md`, `sub/b.md` and one relative link to `a.md`. It has no empty folder, no link to a folder and no link whose target is missing. Those are the entries where a recursive copy tends to go wrong: a walk that only creates parents for files drops the empty folder, and a walk that follows links either duplicates `sub` or fails on the missing target.

I therefore want one sample notebook shared by the direct tests, made by `write_sample_notebook` and checked by `expect_sample_notebook`. I could instead repeat the set-up in each test, but then the copy, the rename and the cross-volume move would drift apart in what they check. With the shared pair, the cross-volume test keeps its checks of `sub/b.md` and of the link text, because both stand in the helper, and it gains the new entries as well.

The sample gives a concrete number. It has two files, `a.md` and `sub/b.md`, and three links, `link`, `sublink` and `dangling`. The header says that the entries which are not folders are counted, with links included and never followed. So the answer is 5, and `sub` and `empty` add nothing. If the count followed `sublink`, it would see `b.md` a second time instead of counting the link, and since that alone could still give 5, I also check that `sublink` reads back as the link text `sub`.

For the count I add two boundaries. A folder with nothing in it gives 0, and a missing folder throws `fs::filesystem_error`, as the header promises. The second one matters because a missing folder that silently counted as 0 could make a failed copy look like a complete copy of an empty notebook.

The move within one volume needs two tests. The first renames `notes` to `moved` and expects `std::nullopt`, no `notes` left, and the whole sample at the new place. On a single-volume machine the present lines check none of this directly, because the whole cross-volume fixture skips there. With the new lines the same machine checks every entry of the sample.

The second test is about a destination that exists, and here I choose an empty folder named `taken` on purpose. A POSIX rename of a folder onto an empty folder succeeds and replaces it without a word, so the system call offers no protection in that case. The move has to refuse by itself, with the path in quotes followed by `already exists`. That is the form of message the cross-volume test expects for an existing destination, so I am not inventing a text. Afterwards the sample must still be whole and `taken` must still be empty.

At the command level, the move test that precedes the failed-save test ends by checking a linked repository. Its counterpart is a move with `linkRepo` false, which is what `update` passes by default. I expect `linkedRepo` to be null, `project_repos` to hold 0 rows and the row to end in `|.` as after any move. The header ties the exclude file to keep mode only, so a line such as `/proj/.tamsork/` must also read the same after the move. I don't assert the `warnings` of this call, since nothing I know of settles them for this case.

The failed-save test uses a rename in place only. A move travels further, so putting the folder back is a different journey with a different destination to clean up. I add a test that asks for a move to `elsewhere/book` with a link while every save is refused. The folder must be back with its `a.md`, `elsewhere/book` must not exist, and no repository may be linked, because the header places the linking after the save. I expect the error to begin with the same sentence as in the rename case, since the header describes one save step for both modes.

Both tests need the trigger that aborts updates of `projects`. Copying that SQL would leave two versions to maintain, so I put it into the fixture as `refuse_saves`, with the text of the trigger unchanged. The existing test calls it at the same point and keeps its assertions. I also let that test check `row()`, so that it shows the database still naming `.tamsork` and not only the disk.

The last command case is a taken destination. I put a file `own.md` into `proj/notes` and into `elsewhere/book`, then ask for a rename to the first and a move to the second. `h_.error` already fails the test when a call succeeds. I deliberately don't compare the message, because the command may word this refusal differently from the move function, and the direct test already pins the wording there. What matters is that `own.md` still reads `own`, that no `a.md` has been merged in beside it, and that the notebook and its row are where they were.

The cross-volume test still sets the owner's execute permission on `a.md` after the sample is written and still checks it after the move. That concerns a copy more than a rename, so it stays in that test and out of the shared helper. The helper must not depend on it, because the other tests never set it.

Finally, the comment at the top becomes incomplete once direct tests run without a second volume. I reword it to say which tests always run and which are skipped. Everything else here is additional checking, so the program itself behaves as before. If one of these expectations turns out to fail, I would look at the move first and not at the test, because each expectation rests either on the header's description or on a check that exists already.

@@ -3,8 +3,9 @@
  * follow it: its row in the database, the repository's exclude file, the backup and the link to
  * the repository. The first tests call the path and line helpers directly. The command tests then
  * run against a real repository in a sandbox, where add_repo_notebook() has to register the
- * notebook "p" before the commands can find it. The last tests call the move itself across two
- * volumes and are skipped where there is no second one.
+ * notebook "p" before the commands can find it. The last tests call the copy, the count and the
+ * move directly. Those that stay within one volume always run, and those that need two volumes are
+ * skipped where there is no second one.
  */
 #include "notebooks/notebook_update.hpp"
 
@@ -128,6 +129,13 @@
     return sql("SELECT path || '|' || notebook_root_name FROM projects WHERE id = 'p'");
   }
   fs::path backups() const { return git_.home() / ".tamsork" / "backups"; }
+  // Makes every later update of a projects row fail, so that a command can rename or move the
+  // folder but cannot save where it went.
+  void refuse_saves() {
+    exec(
+        "CREATE TRIGGER keep_root BEFORE UPDATE ON projects "
+        "BEGIN SELECT RAISE(ABORT, 'rows are kept'); END");
+  }
 
   GitSandbox git_;  // HOME is the sandbox's: backups land there
   fs::path repo_;
@@ -249,19 +257,66 @@
             "repo|" + repo_.string() + "|1");
 }
 
+TEST_F(NotebookUpdateTest, MoveWithoutALinkLeavesTheRepositoryAlone) {
+  add_repo_notebook();
+  const std::string exclude = "/proj/.tamsork/\n";
+  GitSandbox::write(repo_ / ".git" / "info" / "exclude", exclude);
+  const fs::path destination = git_.root() / "elsewhere";
+  fs::create_directories(destination);
+  const Json result =
+      h_.ok("update_notebook_folder", update("move", "book", destination.string()));
+  EXPECT_EQ(result["linkedRepo"], Json(nullptr));
+  EXPECT_EQ(row(), (destination / "book").string() + "|.");
+  EXPECT_TRUE(fs::exists(destination / "book" / "a.md"));
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM project_repos"), "0");
+  // Only a rename in place rewrites the exclude file. After a move there is no new path inside the
+  // repository that the line could name.
+  EXPECT_EQ(read_file(repo_ / ".git" / "info" / "exclude"), exclude);
+}
+
 TEST_F(NotebookUpdateTest, FailedSavePutsTheFolderBack) {
   add_repo_notebook();
-  // The trigger aborts every update of a projects row, so saving fails after the folder has been
-  // renamed. That is the moment at which the command has to undo the rename.
-  exec(
-      "CREATE TRIGGER keep_root BEFORE UPDATE ON projects "
-      "BEGIN SELECT RAISE(ABORT, 'rows are kept'); END");
+  // Saving fails after the folder has been renamed. That is the moment at which the command has to
+  // undo the rename.
+  refuse_saves();
   const std::string error = h_.error("update_notebook_folder", update("keep", "notes"));
   // Position 0 means that the text begins with this sentence. The reason for the failure follows
   // it.
   EXPECT_EQ(error.rfind("Failed to save the notebook, so it was put back: ", 0), 0u) << error;
   EXPECT_TRUE(fs::exists(repo_ / "proj" / ".tamsork" / "a.md"));
   EXPECT_FALSE(fs::exists(repo_ / "proj" / "notes"));
+  EXPECT_EQ(row(), (repo_ / "proj").string() + "|.tamsork");
+}
+
+TEST_F(NotebookUpdateTest, FailedSaveAfterAMoveBringsTheFolderBack) {
+  add_repo_notebook();
+  const fs::path destination = git_.root() / "elsewhere";
+  fs::create_directories(destination);
+  refuse_saves();
+  const std::string error =
+      h_.error("update_notebook_folder", update("move", "book", destination.string(), true));
+  EXPECT_EQ(error.rfind("Failed to save the notebook, so it was put back: ", 0), 0u) << error;
+  EXPECT_TRUE(fs::exists(repo_ / "proj" / ".tamsork" / "a.md"));
+  EXPECT_FALSE(fs::exists(destination / "book"));
+  EXPECT_EQ(row(), (repo_ / "proj").string() + "|.tamsork");
+  // The link was asked for, but it is made only after the save.
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM project_repos"), "0");
+}
+
+TEST_F(NotebookUpdateTest, ATakenDestinationIsLeftAlone) {
+  add_repo_notebook();
+  const fs::path beside = repo_ / "proj" / "notes";
+  const fs::path away = git_.root() / "elsewhere" / "book";
+  for (const fs::path& taken : {beside, away}) GitSandbox::write(taken / "own.md", "own");
+  // error() fails the test if a call succeeds. The wording is left to the test of the move itself.
+  h_.error("update_notebook_folder", update("keep", "notes"));
+  h_.error("update_notebook_folder", update("move", "book", away.parent_path().string()));
+  for (const fs::path& taken : {beside, away}) {
+    EXPECT_EQ(read_file(taken / "own.md"), "own") << taken;
+    EXPECT_FALSE(fs::exists(taken / "a.md")) << taken;
+  }
+  EXPECT_TRUE(fs::exists(repo_ / "proj" / ".tamsork" / "a.md"));
+  EXPECT_EQ(row(), (repo_ / "proj").string() + "|.tamsork");
 }
 
 TEST_F(NotebookUpdateTest, TheDataFolderIsNeverMoved) {
@@ -272,6 +327,63 @@
       h_.error("update_notebook_folder", update("move", "x", (git_.root() / "dest").string())),
       "The notebook folder '" + (git_.home() / ".tamsork").string() +
           "' holds Tamsork's own data, so it can't be moved.");
+}
+
+// Makes a notebook folder with the entries that a recursive copy can easily get wrong: an empty
+// folder, a link to a folder and a link to nothing, besides plain files and a link to a file.
+void write_sample_notebook(const fs::path& folder) {
+  GitSandbox::write(folder / "a.md", "a");
+  GitSandbox::write(folder / "sub" / "b.md", "b");
+  fs::create_directories(folder / "empty");
+  fs::create_symlink("a.md", folder / "link");
+  fs::create_directory_symlink("sub", folder / "sublink");
+  fs::create_symlink("gone.md", folder / "dangling");
+}
+
+// Checks that `folder` holds what write_sample_notebook() made.
+void expect_sample_notebook(const fs::path& folder) {
+  EXPECT_EQ(read_file(folder / "a.md"), "a");
+  EXPECT_EQ(read_file(folder / "sub" / "b.md"), "b");
+  EXPECT_TRUE(fs::is_directory(folder / "empty"));
+  // The links are relative, and each must still be a link with the same text, not a second copy of
+  // what it points to.
+  EXPECT_EQ(fs::read_symlink(folder / "link"), "a.md");
+  EXPECT_EQ(fs::read_symlink(folder / "sublink"), "sub");
+  EXPECT_EQ(fs::read_symlink(folder / "dangling"), "gone.md");
+  // Two files and three links. The folders themselves are not counted.
+  EXPECT_EQ(core::count_files_recursive(folder), 5u);
+}
+
+TEST(NotebookCopyTest, CopiesAndCountsFilesAndLinks) {
+  TempDir dir;
+  write_sample_notebook(dir / "notes");
+  EXPECT_EQ(core::copy_dir_recursive(dir / "notes", dir / "copy"), 5u);
+  expect_sample_notebook(dir / "copy");
+  expect_sample_notebook(dir / "notes");
+  fs::create_directories(dir / "bare");
+  EXPECT_EQ(core::count_files_recursive(dir / "bare"), 0u);
+  // A missing folder is a failure and must not pass for an empty one.
+  EXPECT_THROW(core::count_files_recursive(dir / "missing"), fs::filesystem_error);
+}
+
+TEST(SameVolumeMoveTest, TakesEverythingAlong) {
+  TempDir dir;
+  write_sample_notebook(dir / "notes");
+  EXPECT_EQ(core::move_notebook_folder(dir / "notes", dir / "moved"), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "notes"));
+  expect_sample_notebook(dir / "moved");
+}
+
+TEST(SameVolumeMoveTest, RefusesAnExistingDestination) {
+  TempDir dir;
+  write_sample_notebook(dir / "notes");
+  // The destination is empty on purpose: rename() would replace an empty folder without an error,
+  // so the move has to refuse by itself.
+  fs::create_directories(dir / "taken");
+  EXPECT_EQ(core::move_notebook_folder(dir / "notes", dir / "taken"),
+            "'" + (dir / "taken").string() + "' already exists");
+  expect_sample_notebook(dir / "notes");
+  EXPECT_TRUE(fs::is_empty(dir / "taken"));
 }
 
 class CrossVolumeMoveTest : public ::testing::Test {
@@ -297,18 +409,13 @@
 
 TEST_F(CrossVolumeMoveTest, CopiesCountsAndRemovesTheOriginal) {
   const fs::path from = dir_ / "notes";
-  GitSandbox::write(from / "a.md", "a");
-  GitSandbox::write(from / "sub" / "b.md", "b");
-  // The link is relative, and the copy must be a link with the same text, not a second copy of
-  // a.md.
-  fs::create_symlink("a.md", from / "link");
+  write_sample_notebook(from);
   fs::permissions(from / "a.md",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
   // No value means success, and a failure comes back as its message.
   EXPECT_EQ(core::move_notebook_folder(from, other_ / "moved"), std::nullopt);
   EXPECT_FALSE(fs::exists(from));
-  EXPECT_EQ(read_file(other_ / "moved" / "sub" / "b.md"), "b");
-  EXPECT_EQ(fs::read_symlink(other_ / "moved" / "link"), "a.md");
+  expect_sample_notebook(other_ / "moved");
   EXPECT_EQ(fs::status(other_ / "moved" / "a.md").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
   // The source "x" does not exist either, but the destination is what gets reported, so an
